The tests for the LutTag views spell out the table layout by hand in several places. The lut16 test repeats the same offset sum for the grid, the output tables and the write-through check, the lut8 test builds the same chain with other numbers, and the fuzz findings test computes table and grid sizes inline. State each size once per layout test and share the size arithmetic between these three tests. The lut16 and lut8 tests should also confirm that the view's own counts give the expected input table and grid sizes. No existing check may be lost or weakened.

All three tests involved here rely on one fact about a lut tag: the input tables, the colour lookup grid and the output tables lie back to back. The lut16 test states this as growing sums, with data + 52 for the input tables, data + 52 + 1536 for the grid and data + 52 + 1536 + 2 * 8 * 3 for the output tables. It then uses data + 52 + 1536 once more for the write-through check. The lut8 test repeats the pattern from offset 48 with 768 and 8 * 3.

The repetition hides the rule. A reader has to compare the sums term by term to see that each table begins where the previous one ends, and the comment in the lut16 test has to explain 1536 because the number itself does not. Changing the built tag's dimensions would mean correcting the same number in several expressions, and it is easy to miss one.

The fuzz findings test has the other half of the same knowledge. It computes the size of the output tables from entries, channels and precision, and the size of the grid from gridPoints, inputChannels and outputChannels, both inline in the loop. Its bounds are only as good as the counts in the view, yet the offset checks in the two layout tests compare pointers with literals and never put those counts through the same formula.

I therefore want two small size functions, TableBytes and GridBytes, and one checking helper, ExpectTablesInOrder. The helper takes the address of the first table and the expected sizes of the input tables and the grid. It checks the three data pointers, and then it checks that the two size functions, fed with the view's counts, return the same sizes. The fuzz test calls the size functions directly, because it has no expected sizes to compare with.

The tempting shortcut is to let the helper derive the expected offsets from the view itself, so that callers pass nothing but the start address. I reject that, because a wrong count together with a correspondingly wrong pointer would then agree and pass. The layout tests must keep supplying independent literals. In the lut16 test these become inputBytes, written as 3 * 256 * 2, and gridBytes, written as 8 * 3 * 2, so the factors are readable and each size is stated once.

For the lut16 tag the numbers stay what they are today. The input tables are expected at offset 52, the grid at 52 + 1536 = 1588 and the output tables at 1588 + 48 = 1636. With the helper, inputBytes is 1536 and gridBytes is 48, which gives the same three addresses. In addition, TableBytes computes 256 * 3 * 16 / 8 = 1536, and GridBytes computes 2 * 2 * 2 points * 3 outputs * 16 / 8 = 48. The write-through check reads at data + 52 + inputBytes, which is still offset 1588.

For the lut8 tag the present sums give offsets 48, 816 and 840, and passing 3 * 256 and 8 * 3 gives the same offsets. The added size checks matter more here, because the lines around the offsets check the precision and the number of entries but not the number of channels. A view that reported one input channel with correct pointers would satisfy those lines today, whereas TableBytes would return 256 instead of 768 and the test would fail. The fixture probably has three channels in and out, since the expected offsets already assume exactly that.

Both size functions take the precision as an argument. IccTable and LutTable each have a precision field of their own, but the fuzz test multiplies by lut.precision today, and I want its bounds to rest on the same value as before. The order of the arithmetic also stays: everything is computed in uint64_t, and the division by 8 comes last. The loop over the input channels moves into GridBytes as it is, so for any view the fuzz test compares the same two numbers with the tag size as it does now.

One cost is that a failing pointer check is reported at a line inside the helper instead of in the test. I accept that, because each layout test calls the helper once, so the test name still identifies the tag, and the failing expression names the table. The helper uses only EXPECT_EQ, so a wrong grid address does not stop the remaining checks, which is also how the separate lines behave today. That avoids the question of a fatal assertion returning only from a helper.

The direct checks of gridPoints, outputChannels and the output table's entries and precision in the lut16 test have to stay, because a product of counts can be right while its factors are wrong. The fuzz test keeps both of its bounds and still adds the entry's path to the message. What the tests should pin down is the literal start, the literal sizes and the view's counts agreeing with them. The change needs no new include, because the helpers use only the record types and the gtest macros that the tests already work with.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Bytes that a set of one-dimensional tables takes.
+uint64_t TableBytes(const IccTable& table, uint8_t precision) {
+    return uint64_t(table.entries) * table.channels * precision / 8;
+}
+
+// Bytes that the colour lookup grid takes: gridPoints to the power of inputChannels, each point
+// holding outputChannels values.
+uint64_t GridBytes(const LutTable& clut, uint8_t precision) {
+    uint64_t points = 1;
+    for (int i = 0; i < clut.inputChannels; ++i) points *= uint64_t(clut.gridPoints);
+    return points * clut.outputChannels * precision / 8;
+}
+
+// Expects the input tables, the grid and the output tables back to back from `tables` on. The
+// caller states the sizes independently of the view, and the view's own counts must give the same.
+void ExpectTablesInOrder(const LutTag& lut, const uint8_t* tables, uint64_t inputBytes, uint64_t gridBytes) {
+    EXPECT_EQ(lut.inputTable.data, tables);
+    EXPECT_EQ(lut.clut.data, tables + inputBytes);
+    EXPECT_EQ(lut.outputTable.data, tables + inputBytes + gridBytes);
+    EXPECT_EQ(TableBytes(lut.inputTable, lut.precision), inputBytes);
+    EXPECT_EQ(GridBytes(lut.clut, lut.precision), gridBytes);
+}
+
 TEST(LutTagView, Lut16ViewPointsIntoTheTagData) {
     fixture::Profile built;
     built.Add("rTRC", fixture::Curve({}));
@@ -33,21 +56,20 @@
     EXPECT_EQ(lut.matrix[0], 0x10000);
     EXPECT_EQ(lut.inputTable.channels, 3);
     EXPECT_EQ(lut.inputTable.entries, 256u);
-    // The offsets trace the lut16 layout. The matrix is at 12 and the input tables at 52. The
-    // input tables take 3 channels × 256 entries × 2 bytes = 1536 bytes. Then come 2^3 = 8 grid
-    // points × 3 outputs × 2 bytes of grid, and after that the output tables.
-    EXPECT_EQ(lut.inputTable.data, data + 52);
-    EXPECT_EQ(lut.clut.data, data + 52 + 1536);
+    // In the lut16 layout the matrix is at 12 and the tables start at 52. The input tables take 3
+    // channels × 256 entries × 2 bytes, and the grid takes 2^3 = 8 points × 3 outputs × 2 bytes.
+    const uint64_t inputBytes = 3 * 256 * 2;
+    const uint64_t gridBytes = 8 * 3 * 2;
+    ExpectTablesInOrder(lut, data + 52, inputBytes, gridBytes);
     EXPECT_EQ(lut.clut.gridPoints, 2);
     EXPECT_EQ(lut.clut.outputChannels, 3);
-    EXPECT_EQ(lut.outputTable.data, data + 52 + 1536 + 2 * 8 * 3);
     EXPECT_EQ(lut.outputTable.entries, 256u);
     EXPECT_EQ(lut.outputTable.precision, 16);
     // Edits through the view change the profile.
     static_cast<uint16_t*>(lut.clut.data)[0] = 0xBEEF;
     // The view aliases the profile's data rather than copying it, so the value written through it
     // reads back at the same offset.
-    EXPECT_EQ(LoadShort(data + 52 + 1536), 0xBEEF);
+    EXPECT_EQ(LoadShort(data + 52 + inputBytes), 0xBEEF);
 }
 
 TEST(LutTagView, Lut8ViewHas256EntriesPerTable) {
@@ -59,11 +81,9 @@
     ASSERT_TRUE(p.FindTag(icSigAToB0Tag, i));
     EXPECT_EQ(lut.precision, 8);
     EXPECT_EQ(lut.inputTable.entries, 256u);
-    // Lut8 tables start at 48 with one byte per entry: 3 × 256 = 768 bytes of input tables, then 8
-    // × 3 grid bytes before the output tables.
-    EXPECT_EQ(lut.inputTable.data, p.tagData[i] + 48);
-    EXPECT_EQ(lut.clut.data, p.tagData[i] + 48 + 768);
-    EXPECT_EQ(lut.outputTable.data, p.tagData[i] + 48 + 768 + 8 * 3);
+    // Lut8 tables start at 48 with one byte per entry: 3 channels × 256 entries of input tables,
+    // then 8 points × 3 outputs of grid.
+    ExpectTablesInOrder(lut, p.tagData[i] + 48, 3 * 256, 8 * 3);
 }
 
 TEST(LutTagView, ThirtyThreeGridPointSampleTable) {
@@ -116,12 +136,10 @@
             // where the output tables stop, at precision/8 bytes per entry.
             const auto* start = reinterpret_cast<const uint8_t*>(lut.matrix) - 12;
             const auto* end = static_cast<const uint8_t*>(lut.outputTable.data) +
-                              uint64_t(lut.outputTable.entries) * lut.outputTable.channels * lut.precision / 8;
+                              TableBytes(lut.outputTable, lut.precision);
             EXPECT_LE(end, start + lut.tagSize) << entry.path();
-            uint64_t points = 1;
-            for (int i = 0; i < lut.clut.inputChannels; ++i) points *= uint64_t(lut.clut.gridPoints);
             // The grid on its own must also fit within the tag size.
-            EXPECT_LE(points * lut.clut.outputChannels * lut.precision / 8, lut.tagSize) << entry.path();
+            EXPECT_LE(GridBytes(lut.clut, lut.precision), lut.tagSize) << entry.path();
         }
     }
 }
